A CSV file saved as UTF-16 without a byte-order mark is imported as garbage today: plain Latin text comes out with a NUL character after or before each letter, digit and separator, so headings and fields cannot match anything. Some export tools write such files, and the user has no hint about what went wrong. Please make CSV decoding recognise unmarked UTF-16 in either byte order when most of the file's characters are in the Latin-1 range, and return the proper text. Files without zero bytes must decode exactly as they do now.

When the bytes carry no mark, decoding currently goes straight to a UTF-8 `QStringDecoder` and falls back to `FromWindows1252` if `utf8.hasError()` is true. Neither step considers that the file may be UTF-16 whose writer left the mark out. The CSV import takes its text from `DecodeCsvText`, so whatever comes out wrong here probably shows up there as unknown headings or odd fields.

The cause is that a zero byte is perfectly valid UTF-8. The text `a;b` followed by CR LF, saved as little-endian UTF-16, is the ten bytes 61 00 3B 00 62 00 0D 00 0A 00. The UTF-8 decoder accepts all of them, `hasError()` stays false, and the result is ten characters with a NUL after each real one. With an accented letter the route differs but the result is no better: `é;` is E9 00 3B 00, which is not UTF-8, so the Windows-1252 fallback gives four characters, again with a NUL after each real one.

The remedy has to come before the UTF-8 attempt, since success there proves nothing for such input. The zero bytes themselves are the evidence: a character in the Latin-1 range has a zero in the high half of its UTF-16 code unit, which is the second byte in little-endian order and the first in big-endian order. Ordinary text in UTF-8 or Windows-1252 has no zero bytes. A new helper, `UnmarkedUtf16`, therefore counts the zeros in each half and returns the byte order if one half is zero in more than half of the code units. Then `QStringDecoder` does the conversion, as it already does for marked files.

One alternative is to try a UTF-16 decoder on everything and see whether it complains. I reject that because almost any even number of bytes forms plausible UTF-16 code units, so the absence of an error would say very little. Another is to treat a single zero byte as proof, but then one stray NUL in a long UTF-8 file would turn the whole import into nonsense. Demanding a majority keeps that file on its present path.

I also don't want to insist that the opposite half contain no zeros at all. A character such as U+0100 has a zero low byte, and one of those in a Latin text should not spoil recognition. A code unit with both bytes zero is different: that is U+0000, which points to padding or binary data, so the helper gives up at once. An odd number of bytes cannot be whole UTF-16 code units and is likewise left to the existing steps.

With the new check, the ten bytes above have five zero second bytes in five code units, so they decode as little-endian and give the five expected characters. The big-endian form has its five zeros in the first bytes and gives the same text. By contrast, the four bytes `a`, NUL, `b`, comma have one zero second byte in two code units, which is not a majority, so they still decode as UTF-8 with the NUL kept. A very short input such as `a` followed by NUL does change: it now reads as the single letter, which is the likelier meaning.

Input without zero bytes gives zero for both counts, so it reaches the same UTF-8 and Windows-1252 code as before. That includes an empty array, where the comparison is zero against zero. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on a Qt header to bring it in. The description at the function's declaration mentions UTF-16 only with a mark, and still has to be widened separately.

Tests should pin down both byte orders for a short CSV with an accented letter, a text containing U+0100 among Latin letters, and the three refusals: a stray NUL in UTF-8 text, trailing pairs of NULs, and an odd byte count. The existing Windows-1252 expectation for `Caf\xE9 \x96 5 \x80` has ten bytes and no zeros, so it should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,40 @@
         text[i] = byte >= 0x80 && byte <= 0x9F ? QChar(kWindows1252High[byte - 0x80]) : QChar(byte);
     }
     return text;
+}
+
+// The byte order of UTF-16 text that carries no byte-order mark, or nothing when the bytes do not
+// look like such text. A Latin-1 character has a zero high byte in UTF-16, while text in UTF-8 or
+// Windows-1252 has no zero bytes, so most code units must have their zero in the same half. A few
+// characters with a zero low byte (U+0100) do no harm.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstIsZero = bytes[i] == '\0';
+        const bool secondIsZero = bytes[i + 1] == '\0';
+        if (firstIsZero && secondIsZero) {
+            // U+0000 is padding or binary data, not text.
+            return std::nullopt;
+        }
+        if (firstIsZero) {
+            ++zeroFirst;
+        } else if (secondIsZero) {
+            ++zeroSecond;
+        }
+    }
+    const qsizetype units = bytes.size() / 2;
+    if (zeroSecond * 2 > units) {
+        return QStringConverter::Utf16LE;
+    }
+    if (zeroFirst * 2 > units) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
 }
 
 // A cell a spreadsheet would take for a formula (or, after a tab or CR, may trim into one), with
@@ -48,6 +83,11 @@
         QStringDecoder decoder(*marked);
         return decoder(bytes);
     }
+    // Before UTF-8, which takes the zero bytes of UTF-16 for valid characters.
+    if (const std::optional<QStringConverter::Encoding> unmarked = UnmarkedUtf16(bytes)) {
+        QStringDecoder decoder(*unmarked);
+        return decoder(bytes);
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? FromWindows1252(bytes) : text;
